When a program asks for a tape read with R1 pointing at or above 0100000, or close enough below it that the tape block crosses that address, LoadTapeFile stores the result byte, address and length over the ROM image. A tape read must not alter ROM. The parts of the block that lie in RAM should still be filled in, and the program should still load.

LoadTapeFile already treats 0100000 as the end of RAM for the program itself: it returns when the load address is at or above that value, and it clips the length so that the copy stops there. The results it reports through the tape block get no such check. The set_word lambda stores both halves of a word straight into Bytes at any address, and the last statement clears Bytes at block + 1 in the same way. The block address comes from R1, which the emulated program chooses, so nothing keeps these stores inside RAM.

Take R1 = 0160000, a zero word at block + 2, and a file with address 01000 and length 010 that really holds those eight bytes. Today the function writes 01000 at 0160026, 010 at 0160030 and a zero byte at 0160001, all of them above the RAM limit. The damaged ROM bytes probably stay that way until the machine reloads its images, so a later failure would be hard to trace back to the tape read. With the check in place these five bytes keep their contents, while 0264 and 0266 still receive the address and length and the eight bytes still land at 01000.

The check belongs on each byte rather than on R1 as a whole, because a block can straddle the boundary. With R1 = 077760 the result byte is at 077761, which is RAM, but the two result words are at 0100006 and 0100010, which are not. Refusing the whole load would deny the program a file that fits in memory, and skipping every block store would lose a result byte it can legitimately read. I therefore want a small set_byte lambda that ignores addresses from the limit upwards, with set_word built on it and the final result byte going through it too. The existing cast on address + 1 keeps the wrap from 0177777 to 0, so a word stored at that address still puts its high byte in RAM.

Calling BusWriteByte instead is tempting, but that is the processor's bus, and a store there can probably raise a bus error or touch a device register. The function deliberately works on Bytes directly, and I prefer to keep it free of such effects. Since the same limit now matters in three comparisons, I give it one name, RamEnd, so that the program's bounds and the block's bounds cannot drift apart. Its value remains 0100000, so which programs load and how they are clipped does not change.

A block entirely in RAM gets exactly the stores it gets now, in the same order, so ordinary tape reads are unaffected. A test should set R1 to 0160000, snapshot memory from 0100000 up, load a small file and compare that range afterwards, while checking that the program bytes arrived. A second case with R1 = 077760 should start with a nonzero result byte and expect it to be cleared while the ROM bytes at 0100006 to 0100011 stay intact.

@@ -10,6 +10,9 @@
 #include "machines/bk/bk0010.h"
 
 namespace {
+
+// The first address past the RAM: the ROM and the I/O page lie from here on.
+constexpr uint16_t RamEnd = 0100000;
 
 // A name the emulated program asked for is one file of the folder, never a path.
 bool IsPlainFileName(const std::string& name) {
@@ -54,22 +57,27 @@
   auto word_at = [this](uint16_t address) {
     return static_cast<uint16_t>(Bytes[address] | Bytes[static_cast<uint16_t>(address + 1)] << 8);
   };
-  auto set_word = [this](uint16_t address, uint16_t value) {
-    Bytes[address] = static_cast<uint8_t>(value);
-    Bytes[static_cast<uint16_t>(address + 1)] = static_cast<uint8_t>(value >> 8);
+  // R1 is the program's choice: the block may lie in the ROM or run into it,
+  // and what falls there is not stored.
+  auto set_byte = [this](uint16_t address, uint8_t value) {
+    if (address < RamEnd) Bytes[address] = value;
+  };
+  auto set_word = [&set_byte](uint16_t address, uint16_t value) {
+    set_byte(address, static_cast<uint8_t>(value));
+    set_byte(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
   };
   const uint16_t file_address = static_cast<uint16_t>(file[0] | file[1] << 8);
   const uint16_t file_length = static_cast<uint16_t>(file[2] | file[3] << 8);
   uint16_t address = word_at(static_cast<uint16_t>(block + 2));
   if (address == 0) address = file_address;
   // Only RAM takes a program: an address in the ROM loads nothing.
-  if (address >= 0100000) return;
+  if (address >= RamEnd) return;
   int32_t length = std::min<int32_t>(file_length, static_cast<int32_t>(file.size() - header));
-  length = std::min<int32_t>(length, 0100000 - address);
+  length = std::min<int32_t>(length, RamEnd - address);
   set_word(0264, address);
   set_word(0266, static_cast<uint16_t>(length));
   set_word(static_cast<uint16_t>(block + 026), address);
   set_word(static_cast<uint16_t>(block + 030), static_cast<uint16_t>(length));
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(header), length, Bytes + address);
-  Bytes[static_cast<uint16_t>(block + 1)] = 0;
+  set_byte(static_cast<uint16_t>(block + 1), 0);
 }
